In the hardware connections list, a row whose stored joystick or MIDI device is not present looks just like a working one. Mark such values in the list and say on hovering which device is not connected, so users see what needs changing without opening each row.

FillListBox creates each tree item from section, name, kind and value, and does nothing more with it. For a MIDI row the value becomes a device name only when the stored index lies inside the current list; otherwise the bare number stays. A joystick row always shows its number. Nothing tells the user that a bare number means a missing device, so the only way to find out is to open the change dialog for that row.

The knowledge already exists in ChoicesFor: its result has an Absent prefix for kinds that list present devices, and IndexOf tells whether a stored value is offered. I want the list to use that same rule, because a separate presence check in FillListBox could drift away from what the change dialog says. A small helper, AbsentDevice, returns the device's name when the value is not offered, and an empty string otherwise. I leave the cell text alone and use the disabled text colour plus a tooltip, since code that reads the value column should keep getting the same strings.

Take a MIDI OUT row storing 7 while two outputs are present. Today it shows "7" in the normal colour with no tooltip. With the change it still shows "7", but greyed, and the English tooltip reads "MIDI #7 is not connected". If the row stores 1, the index is valid, so the device name appears unmarked as before. COM and PORT rows should have no Absent prefix, so the helper returns an empty string and they stay plain.

AbsentDevice must receive row.Value, not the local value, which may already hold a device name that IndexOf could not parse. A stored text that is no number also counts as absent. One cost is that the present devices are now looked up for each joystick row on every refill, which is probably acceptable for so short a list. A test should pin down the tooltip and unchanged text for an absent device, and an empty tooltip for a present one and for a COM row.

@@ -134,6 +134,14 @@
   return choices;
 }
 
+// The stored device of a row when it is absent now, named with its number ("MIDI #7"); empty for
+// a value that is offered and for the kinds that list no present devices.
+QString AbsentDevice(const QString& kind, const QString& value) {
+  const TChoices choices = ChoicesFor(kind);
+  if (choices.Absent.isEmpty() || choices.IndexOf(value) >= 0) return {};
+  return choices.Absent + value.trimmed();
+}
+
 // The change dialog: OK takes the rows only when `Refusal` has nothing against what they were
 // given; else it says why and stays open.
 class TChangeDlg : public TDefault_Dlg {
@@ -257,7 +265,16 @@
       const int32_t index = value.toInt(&ok);
       if (ok && index >= 0 && index < names.size()) value = names[index];
     }
-    new QTreeWidgetItem(ListBox, QStringList{row.Section, row.Name, row.Kind, value});
+    auto* item =
+        new QTreeWidgetItem(ListBox, QStringList{row.Section, row.Name, row.Kind, value});
+    // An absent device keeps its text but is greyed, and the tooltip says why. The stored value
+    // is asked, not the name shown for it.
+    if (const QString absent = AbsentDevice(row.Kind, row.Value); !absent.isEmpty()) {
+      item->setForeground(3, ListBox->palette().brush(QPalette::Disabled, QPalette::Text));
+      item->setToolTip(3, Lang3("%1 ist nicht angeschlossen", "%1 is not connected",
+                                "%1 n'est pas connecté")
+                              .arg(absent));
+    }
   }
   // Each column is as wide as its heading and its texts need in the user's language and font,
   // and no narrower than the list's own widths.
